The box that a recorded TextOut call is taken to draw in does not agree with the width GetTextExtentPoint32W reports for the same text and font. Most text gets a box wider than measured, and some characters get a narrower one. Make the box as wide as the measured text, so that text laid out by measurement is modelled where it was placed. Measured sizes must not change.

The host layer has two ideas of how wide a text is. GetTextExtentPoint32W counts three tenths of the font's height for an ASCII unit and seven tenths for any other UTF-16 unit, and rounds the sum down once. BoxOf works from the UTF-8 text in the DrawCall instead: it gives half the height to any character whose lead byte is below 0xE0, and the full height to the rest. The program lays its text out with GetTextExtentPoint32W, so the box BoxOf gives to a text does not match the room the program made for it.

With a font 16 pixels high, the text "10" measures 6 * 16 / 10, which is 9 pixels, while BoxOf makes it 16 wide. One Hangul syllable measures 11 and also gets 16. The error goes the other way for a degree sign, which takes two bytes in UTF-8: it measures 11 and gets a box of only 8. A character outside the basic plane is two UTF-16 units, so it measures 22, but its box is 16. With the new lines the boxes are 9, 11, 11 and 22 pixels wide, equal to the measured widths.

The box matters because it decides which pixels a text touches and probably also whether a text lies within a part that is copied between bitmaps. A text that fits its part by measurement can then stick out of that part by its box, and would be treated as not belonging to it. That makes the recorded picture depend on an error of the model rather than on what the program drew.

I put the proportions and the rounding into one helper, TextWidth, which takes the two counts of units and the font's height. Changing the numbers in BoxOf alone would cure the mismatch today, but the two rules could drift apart again. Calling GetTextExtentPoint32W from BoxOf does not fit either, because it needs a live device context and UTF-16 text, while BoxOf has only the call's saved state and its UTF-8 text. So each side counts units in its own encoding. In BoxOf, continuation bytes are still skipped, a lead byte from 0xF0 on counts as two units, and any other lead byte above ASCII counts as one. The rounding has to happen once on the whole sum, since rounding per character would bring back differences of a pixel or more in longer texts.

GetTextExtentPoint32W keeps its results: the count of ASCII units and the remainder give the same tenths as the present loop. The box's height and the fallback height of 16 also stay. What a test can notice is that the pixels a text marks, and probably the calls kept after a partial copy, now follow the measured width. A test should draw a text with pixels modelled, and check that it marks columns up to the measured width and none beyond it, for ASCII, Hangul, a two-byte character and a surrogate pair.

@@ -168,7 +168,16 @@
     return hash;
 }
 
-// The box a call draws in, and whether it covers all of it.
+// A text's width by the fonts' advance widths, in the proportions of a
+// Korean sans-serif face: an ASCII unit (digits, points, brackets, spaces)
+// three tenths of the font's height, any other UTF-16 unit (Hangul) seven
+// tenths; the whole text's width is rounded down once.
+LONG TextWidth(long asciiUnits, long otherUnits, int fontHeight) {
+    return static_cast<LONG>((asciiUnits * 3 + otherUnits * 7) * fontHeight / 10);
+}
+
+// The box a call draws in, and whether it covers all of it. A text's is as
+// wide as GetTextExtentPoint32W measures it.
 RECT BoxOf(const DrawCall& call, bool& covers) {
     covers = call.op == Op::FillRect || call.op == Op::Rectangle ||
              call.op == Op::SetPixel;
@@ -182,12 +191,17 @@
     if (call.op == Op::TextOut) {
         const GdiObject* font = FindObject(call.state.font);
         const int height = font != nullptr ? font->height : 16;
-        int width = 0;
-        for (std::size_t i = 0; i < call.text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(call.text[i]);
+        long ascii = 0, other = 0;
+        for (const char c : call.text) {
+            const auto byte = static_cast<unsigned char>(c);
             if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation
-            width += byte >= 0xE0 ? height : height / 2;
-        }
+            if (byte < 0x80) {
+                ++ascii;
+            } else {
+                other += byte >= 0xF0 ? 2 : 1;  // four bytes: a surrogate pair in UTF-16
+            }
+        }
+        const LONG width = TextWidth(ascii, other, height);
         return {call.x1, call.y1, call.x1 + width, call.y1 + height};
     }
     return {call.x1, call.y1, call.x2, call.y2};
@@ -635,18 +649,16 @@
     return static_cast<DWORD>(count);
 }
 
-// The font's advance widths, in the proportions of a Korean sans-serif
-// face: ASCII (digits, points, brackets, spaces) three tenths of the font's
-// height, any other unit (Hangul) seven tenths; the whole text's width is
-// rounded down once. The height is the font's.
+// The width TextWidth gives, which a recorded text's box has too; the
+// height is the font's.
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int count, SIZE* size) {
     const HostCall inHost;
     const DeviceContext* dc = FindDc(hdc);
     const GdiObject* font = dc != nullptr ? FindObject(dc->state.font) : nullptr;
     if (font == nullptr || text == nullptr || size == nullptr || count < 0) return FALSE;
-    long tenths = 0;
-    for (int i = 0; i < count; ++i) tenths += text[i] < 0x80 ? 3 : 7;
-    *size = SIZE{static_cast<LONG>(tenths * font->height / 10), font->height};
+    long ascii = 0;
+    for (int i = 0; i < count; ++i) ascii += text[i] < 0x80 ? 1 : 0;
+    *size = SIZE{TextWidth(ascii, count - ascii, font->height), font->height};
     return TRUE;
 }
 
